ReplaceFileAtomically promises that a path which is a symbolic link stays one, but this fails when the links cannot be followed to their end. With a cycle, a chain of more than 40 links, or a link whose target cannot be read in full, the new file takes the place of one of the links and the call still reports success. The user loses a link and never learns that the setup is broken. Such a call should fail with a fitting errno and leave the links as they are. Links that can be followed today, including ones leading to a missing file, must keep working, and LinkTarget must keep its results.

ReplaceFileAtomically begins by asking LinkTarget where the given path leads, and it treats the answer as the file to replace. That is right as long as the walk reaches something that is not a link. LinkTarget, however, returns the same kind of plain string when it gives up, so the caller cannot tell a finished walk from one that broke off.

There are three ways to break off. The for loop ends after 40 hops and returns whatever path it has reached. A readlink that fails, or that returns no bytes, returns the current path. A target that fills the whole PATH_MAX buffer also returns the current path. In the last two cases the current path is a link by definition, because the lstat just above has said so. After 40 hops it is a link whenever there is a cycle or a longer chain.

The consequence follows from how the replacement works. The text goes to a temporary file, which is then renamed over the target, and rename on Linux does not follow a link at its destination: it replaces the link itself. The lstat in ReplaceFileAtomically does not stop this, since it only checks S_ISREG in order to take over the old mode. For a link that check is false, mode stays as passed, and the function goes on. The header says that a link stays one, so this breaks the contract while returning success.

A small example is /home/u/a pointing to "b" and /home/u/b pointing to "a". Starting from /home/u/a, the present loop alternates between the two names, and after 40 hops, an even number, it is back at /home/u/a. That path is then replaced by a regular file and the result is 0. The link a is gone, and b now leads to the new file. With the new code the walk also arrives at /home/u/a after 40 links, sees that it is still a link and returns ELOOP, so ReplaceFileAtomically returns ELOOP before it makes a folder or a temporary file.

What is missing is therefore a second result from the walk. I move the loop into a helper in the anonymous namespace, FollowLinks, which returns 0 or an errno and writes the last path reached into an output parameter. LinkTarget is declared in the header and returns a std::string, so its signature has to stay. It becomes a thin wrapper that ignores the error and returns the path. ReplaceFileAtomically calls FollowLinks directly and returns the error if there is one.

A shorter fix would be to return ELOOP whenever the existing lstat in ReplaceFileAtomically finds a link. It would protect the link, but it would report the same error for a readlink that failed with EACCES or EIO, and the header promises the errno of the failing step. The knowledge of why the walk stopped exists only inside the loop, so that is where the error should come from. Calling realpath instead is no better, because it fails on a link that leads nowhere, and the header explicitly says that such a link names the file to create.

The bound needs care. The present loop follows up to 40 links and then returns without looking at the last path, so a chain of exactly 40 links ending in a regular file works today. If I simply returned ELOOP after the loop, that chain would start to fail. FollowLinks therefore does the lstat first and compares the hop count with the limit only when the path is still a link. With 40 links, the lstat at hop 40 finds the regular file and the result is 0. With 41 links, it finds the last link and the result is ELOOP, whereas today that last link is overwritten. Linux itself also gives up beyond 40 links, so nothing could be opened through the longer chain anyway.

A failing lstat must continue to count as the end of the walk. The most common reason is ENOENT, either for a new file or for a dangling link, and both are legitimate ways to create a file. I leave other lstat failures, such as a folder that may not be searched, to the steps that use the folder afterwards. They probably run into the same obstacle and report it, and this way the change does not alter which step reports it.

There is one more case in which stopping at the current path is harmless today. Between lstat and readlink another program may remove the link or put a regular file there, and readlink then fails with ENOENT or EINVAL. Turning that into an error would make a save fail that succeeds now. FollowLinks looks at the same path again instead, and since that also uses up a hop, the loop still ends. Other readlink errors are returned as they are. An empty target gives ENOENT, and one that fills the buffer gives ENAMETOOLONG, because it may have been cut short.

LinkTarget keeps its results with this arrangement. For a cycle it still returns the path reached after 40 links, for an unreadable link it returns that link's path, and for a path that is no link it returns the path itself. Only in the race just described can the second look find something newer, which is at least as accurate. The comment in LinkTarget should say that the error is dropped deliberately, so that nobody takes it for an oversight.

Besides the code, the comment at the top of the file needs an update, because it credits LinkTarget with following the links and does not mention that a walk can fail. The comment in ReplaceFileAtomically should say why links without an end are refused. The limit becomes a named constant, since its meaning now matters for the result and not just for ending a loop. Callers notice one thing: a nonzero return in cases that used to return 0 at the cost of a link.

A test should build the two-link cycle in a temporary folder, expect ELOOP, and check with lstat that both names are still links and that no other file has appeared. A link pointing to itself deserves the same check. A chain of 40 links to a regular file should still return 0 and replace the contents of that file, while 41 links should give ELOOP. A dangling link should still lead to the creation of its target, with the link intact. Finally, LinkTarget on the cycle should return the same path as before, starting from either name.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file's contents in one step. LinkTarget follows symbolic links to the real file, and
- * MakeFolders creates the file's missing folders owner-only. ReplaceFileAtomically then writes the
- * text to a new temporary file beside the target, syncs it and renames it over the target. Errors
- * come back as errno values and success as 0; when a step fails, the temporary file is removed and
- * the target keeps its old contents.
+ * Replaces a file's contents in one step. FollowLinks walks symbolic links to the real file, and
+ * LinkTarget returns where that walk stops. MakeFolders creates the file's missing folders
+ * owner-only. ReplaceFileAtomically then writes the text to a new temporary file beside the target,
+ * syncs it and renames it over the target. Links without an end, such as a cycle, are an error
+ * before anything is written. Errors come back as errno values and success as 0; when a step fails,
+ * the temporary file is removed and the target keeps its old contents.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,9 @@
 namespace kairelon {
 namespace {
 
+// How many links one path may lead through; Linux itself gives up beyond the same number.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -30,6 +34,41 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the links at `path` and leaves the last path reached in `current`. Returns 0 when that
+// path is no link, otherwise an errno that says why the walk stopped at a link.
+int FollowLinks(const std::string& path, std::string& current) {
+    current = path;
+    for (int hop = 0;; ++hop) {
+        struct stat st;
+        // A path that lstat cannot read ends the walk as well: a missing file is the one to create,
+        // and any other trouble is left to the steps that use the folder.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        // Checked only for a path that is still a link, so a chain of exactly kMaxLinks links
+        // reaches its file, while a cycle ends here.
+        if (hop == kMaxLinks)
+            return ELOOP;
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // The link was removed or replaced by another file after the lstat, so the same path
+            // is looked at again; this uses up a hop too.
+            if (errno == ENOENT || errno == EINVAL)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOENT;
+        // A target that fills the whole buffer may be cut short.
+        if (static_cast<std::size_t>(n) >= target.size())
+            return ENAMETOOLONG;
+        target.resize(static_cast<std::size_t>(n));
+        // A relative target is read from the link's folder: "/home/u/.cfg" pointing to "dots/cfg"
+        // becomes "/home/u/dots/cfg".
+        current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
+    }
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -66,30 +105,22 @@
 } // namespace
 
 std::string LinkTarget(const std::string& path) {
-    std::string current = path;
-    // At most 40 hops, so a cycle of links ends; the last path reached is returned.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        // A failed read, or a target that fills the whole buffer and may be cut short, ends the
-        // walk at the current path.
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
-            return current;
-        target.resize(static_cast<std::size_t>(n));
-        // A relative target is read from the link's folder: "/home/u/.cfg" pointing to "dots/cfg"
-        // becomes "/home/u/dots/cfg".
-        current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
-    }
+    std::string current;
+    // The error is dropped on purpose: when the walk stops at a link, as in a cycle, the last path
+    // reached is still the answer.
+    FollowLinks(path, current);
     return current;
 }
 
 int ReplaceFileAtomically(const std::string& linkOrFile, const std::string& text, mode_t mode) {
     // A link (a file kept in a dotfiles folder) stays a link: its target is replaced, in the
-    // target's folder. An existing file keeps its mode, as far as `mode` and its owner allow.
-    const std::string path = LinkTarget(linkOrFile);
+    // target's folder. When the walk stops at a link there is no such target, and the rename would
+    // put the new file in that link's place, so this is an error.
+    std::string path;
+    const int linkError = FollowLinks(linkOrFile, path);
+    if (linkError != 0)
+        return linkError;
+    // An existing file keeps its mode, as far as `mode` and its owner allow.
     struct stat old;
     if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & (mode | 0700) & 07777;
